The metafile body test looks for the mapping mode and window origin records as plain byte strings, so bytes inside another record's parameters can satisfy it. It should recognise them only as whole records, and also confirm that the records fill the body and finish with a single end record.

After the round trip through `SetMetaFileBitsEx` and `GetMetaFileBitsEx`, the test calls `body.find` for the bytes of record 0x0103 with parameter 8 and of record 0x020B with parameters 0 and 0. `std::string::find` knows nothing of record boundaries, so a match may start in the middle of another record, or even at an odd byte. The comment above these checks speaks about the window and the mapping, but the checks only prove that some bytes occur somewhere.

Suppose a polyline holds the points (4, 0) and (259, 8). After the point count, its parameter words are then 4, 0, 0x0103 and 8, which are exactly the bytes of `wmfWriteRec(0x0103, {8})`. The present check passes on such a body even if no mapping mode record was ever written. If the body is split into records first, the polyline is one longer string that does not equal the four-word record, so the count is 0 and the check fails as it should.

I prefer a small walker over a `find` restricted to even offsets, because the polyline parameters are word-aligned too. The walker starts after the 18-byte header, takes each size from the first two words and doubles it to get bytes. It must not loop or read out of range on a bad size, so it stops when the size is below 6 bytes or exceeds what is left. Joining the header and the records then gives a string shorter than the body, and the comparison reports the damage.

The same split lets the test pin down the end of the body: the last record is the empty record with function 0, and it occurs once. An early end record would probably make readers stop before the rest of the picture. For the mapping and origin records I ask for at least one and not exactly one, since repeating them would be harmless. The recording context presumably writes well-formed records already, so these expectations should hold without any change to the writer.

@@ -74,6 +74,19 @@
 
 uint16_t word(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// The whole records after a metafile's 18-byte header, in order; stops at a
+// size too small for a record or past the end.
+std::vector<std::string> wmfWriteRecords(const std::string& body) {
+  std::vector<std::string> out;
+  for (size_t at = 18; at + 6 <= body.size();) {
+    const size_t size = 2 * (word(body, at) | (size_t{word(body, at + 2)} << 16));
+    if (size < 6 || size > body.size() - at) break;
+    out.push_back(body.substr(at, size));
+    at += size;
+  }
+  return out;
 }
 
 class WmfWrite : public ImportTest {
@@ -171,9 +184,18 @@
   GetMetaFileBitsEx(mf, static_cast<UINT>(again.size()), again.data());
   DeleteMetaFile(mf);
   EXPECT_EQ(again, body);
+  // The records fill the body; the end record comes once, as the last.
+  const std::vector<std::string> recs = wmfWriteRecords(body);
+  ASSERT_FALSE(recs.empty());
+  std::string joined = body.substr(0, 18);
+  for (const std::string& r : recs) joined += r;
+  EXPECT_EQ(joined, body);
+  auto count = [&](const std::string& rec) { return std::count(recs.begin(), recs.end(), rec); };
+  EXPECT_EQ(recs.back(), wmfWriteRec(0, {}));
+  EXPECT_EQ(count(wmfWriteRec(0, {})), 1);
   // The window is the picture's extent in anisotropic mapping.
-  EXPECT_NE(body.find(wmfWriteRec(0x0103, {8})), std::string::npos);
-  EXPECT_NE(body.find(wmfWriteRec(0x020B, {0, 0})), std::string::npos);
+  EXPECT_GE(count(wmfWriteRec(0x0103, {8})), 1);
+  EXPECT_GE(count(wmfWriteRec(0x020B, {0, 0})), 1);
   Stream* s = openRead("out.wmf");
   EXPECT_EQ(efl_IsWMFFile(s), 1);
   FLR_Close(s);
